The SMS codec tests repeat the same scaffolding in several places. The binary packing test writes out one check sequence twice. The capacity test spells its expected hex one character literal at a time. Both tables for the hex decoders declare the same row type, and the two binary decoders are checked by nearly identical loops. This hides which inputs matter and makes new cases tedious to add. Please reduce this duplication so that the expected packed results read as plain hex strings. Every existing input and expectation must still be checked, and the exact-size buffers must stay.

The code these tests exercise is not in question; the problem is how much of the test text is scaffolding. A reader who wants to know what the binary form of a packed text looks like has to read past buffer handling that appears twice in the same test. I want each of these tests to reduce to its inputs, its expected results and one short check.

The clearest case is BinaryPackingEndsWithTwoZeroBytes. It copies "hellohello" into buf, calls strtosevenhex in binary mode, asserts the count 10 and compares eleven octets with memcmp. Then it does the same again for "@@@a", with the count 4 and six octets. Only the text and the octets differ, so this is a table with two rows that happens to be written as straight code.

PackingStaysInsideTheCapacity has the opposite layout. It already has a table, but each row carries a vector of unsigned char, and the two text rows list the hex as single character literals. The 19-byte row reads 'E', '8', '3', '2' and so on up to '7', 0. That form is hard to compare with anything, and it hides the fact that the text row and the binary row for ten characters describe the same nine octets.

That observation decides the design. The header of strtosevenhex documents two result forms: upper-case hex with a NUL, or the octets followed by two zero bytes. If a row gives the result as hex digits, a small function, packedbytes, can derive the bytes expected in the buffer from the hex and the bin flag. The rows for capacities 19 and 11 then both say E8329BFD4697D9EC37, and the rows for 18 and 10 both say E8329BFD4697D96C.

The row with capacity 18 shows that nothing is lost. Today its vector holds the sixteen characters of E8329BFD4697D96C and a 0, which is 17 bytes, and memcmp compares 17 bytes. In the new form the row holds the same sixteen digits as a string, and packedbytes copies them and resizes the vector by one. The added element is value-initialised to 0, so memcmp again compares the same 17 bytes. With capacity 10 and bin true, the same string turns into eight octets plus two zeros, which are the ten bytes the present vector lists.

The terminators deserve care, because they are the point of both tests. I do not want them to vanish from the comparison just because they no longer stand in each row. For that reason packedbytes always appends them, and the comparison length is the size of its result. A packer that forgot the second zero byte would still be caught in the binary test, because the buffer is filled with 'x' before the text is copied in.

That fill matters a little more in the new loop. At present buf is filled once, so the "@@@a" part runs over what the "hellohello" part left behind. With the buffer declared inside the loop, each row starts from fresh 'x' bytes. For "@@@a" the expected bytes remain 00 00 20 0C 00 00, so the check is the same, but it no longer depends on the order of the rows. I keep ASSERT_EQ for the count, since comparing octets after a wrong count adds little.

The count itself can come from strlen of the text in that test. Both texts pack completely under a maxlen of 160 in a 32-byte buffer, and the present constants 10 and 4 are exactly their lengths. In the capacity test the count is not the text length, so the packed column stays as it is.

For the binary decoders, the two loops in BinaryDecodersKeepToOffsetsAndBounds both turn hex into octets, allocate an output buffer of exactly c.n bytes, call a decoder, and check the returned length and the text. The existing unpack template already solves the same problem for the hex decoders by returning a std::string that the test compares. I follow that model with unpackbinary, which takes the hex, the output size and a callable. sc_ucs2entpacken can be passed directly because its parameters are already octets, count, output and size. sc_septetsentpacken needs bitversatz and septets in between, so a short lambda supplies them from the row.

The length check changes its wording but not its strength. Today the returned length is compared with c.text.size(), and the buffer is compared with c.text. In the new form unpackbinary compares the returned length with strlen of the buffer, and the caller compares the buffer with c.text. The texts in these tables are built from string literals, so they hold no embedded NUL, and the two pairs of checks accept exactly the same results. For the octets 00 41 00 and a buffer of 100 bytes, for instance, the header says that the odd last octet is ignored. Both forms therefore want the text "A" and the length 1.

A mismatch in length is now reported with the hex of the input instead of the description of the row. I consider that enough to find the row, and the text comparison still prints c.what. Passing the description into the helper as well would make every call longer for the sake of one message.

The exact size of the output buffer has to survive, because it is what lets a memory checker notice a write behind n. I therefore keep the heap allocation with new char[n] inside unpackbinary instead of switching to a roomy local array or a std::string. The conversion from hex to octets moves out of the lambda into the anonymous namespace unchanged in behaviour, since packedbytes needs it too. It still leaves out a trailing odd digit.

UnpacksSmsAndUssdAnswers and Ucs2HexBecomesSingleByteText also declare the same three members, what, hex and text, for their tables. A shared HexCase replaces both declarations and leaves the rows alone. The two binary decoder tables keep their own types, because one has an offset and a septet limit and the other only a size. Forcing them into one type would mean filler values in rows that have no use for them.

I considered one generic runner for all the tables, but the functions take different arguments and the result would need more explanation than it saves. Small helpers that return a value keep the comparison visible in the test itself. No new include is needed, because the file already uses std::vector, std::unique_ptr, std::stoul and strlen. What remains to confirm when building is that the helpers compile cleanly under the project's warning settings, which they probably do.

@@ -69,6 +69,41 @@
 const auto unpack7 = unpack<sevenhextostr>;
 const auto unpack16 = unpack<utf16hextostr>;
 
+// One row in the tables for the hex decoders.
+struct HexCase {
+    const char* what;
+    const char* hex;
+    std::string text;
+};
+
+// Two hex digits make one octet; a trailing odd digit is left out.
+std::vector<unsigned char> octetsof(const std::string& hex) {
+    std::vector<unsigned char> o;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        o.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return o;
+}
+
+// The bytes strtosevenhex must leave in the buffer for a result given as hex: the digits and a
+// NUL, or in binary mode the octets and two zero bytes.
+std::vector<unsigned char> packedbytes(const std::string& hex, bool bin) {
+    std::vector<unsigned char> bytes(hex.begin(), hex.end());
+    if (bin) bytes = octetsof(hex);
+    bytes.resize(bytes.size() + (bin ? 2 : 1));
+    return bytes;
+}
+
+// Text that a binary decoder makes of the octets in hex, written to a heap buffer of exactly n
+// bytes. The length it returns must count the bytes before the terminator.
+template <typename Decode>
+std::string unpackbinary(const std::string& hex, size_t n, Decode decode) {
+    const auto o = octetsof(hex);
+    std::unique_ptr<char[]> out(new char[n]);
+    const size_t len = decode(o.data(), o.size(), out.get(), n);
+    EXPECT_EQ(strlen(out.get()), len) << hex;
+    return out.get();
+}
+
 } // namespace
 
 // In "maxlen cuts" only "abc" is packed: 'a' gives 61, 'b' shifted by 7 completes F1, and 'c'
@@ -137,31 +172,31 @@
 }
 
 TEST(SmsCodec, BinaryPackingEndsWithTwoZeroBytes) {
-    char buf[32];
-    memset(buf, 'x', sizeof buf);
-    strcpy(buf, "hellohello");
+    struct {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"hellohello", "E8329BFD4697D9EC37"},
+        // Zero octets inside the result are data, not an end.
+        {"@@@a", "0000200C"},
+    };
     // In binary mode the buffer gets raw octets, nine for ten characters, and two zero bytes after
     // them.
-    ASSERT_EQ(10, strtosevenhex(buf, true, 160));
-    const unsigned char octets[] = {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37, 0, 0};
-    EXPECT_EQ(0, memcmp(buf, octets, sizeof octets));
-
-    // Zero octets inside the result are data, not an end.
-    strcpy(buf, "@@@a");
-    ASSERT_EQ(4, strtosevenhex(buf, true, 160));
-    const unsigned char nulls[] = {0x00, 0x00, 0x20, 0x0C, 0, 0};
-    EXPECT_EQ(0, memcmp(buf, nulls, sizeof nulls));
+    for (const auto& c : cases) {
+        char buf[32];
+        memset(buf, 'x', sizeof buf);
+        strcpy(buf, c.text);
+        ASSERT_EQ(static_cast<int>(strlen(c.text)), strtosevenhex(buf, true, 160)) << c.text;
+        const auto bytes = packedbytes(c.hex, true);
+        EXPECT_EQ(0, memcmp(buf, bytes.data(), bytes.size())) << c.text;
+    }
 }
 
 // A final septet 0 that only fills out the last octet is dropped, as in "abcdefg", while a final
 // 0x01 there is a real character (0xA3); padding bits above the last whole septet are ignored, so
 // F7 in place of 37 decodes the same.
 TEST(SmsCodec, UnpacksSmsAndUssdAnswers) {
-    struct {
-        const char* what;
-        const char* hex;
-        std::string text;
-    } cases[] = {
+    HexCase cases[] = {
         {"classic vector", "E8329BFD4697D9EC37", "hellohello"},
         {"lower-case digits", "e8329bfd4697d9ec37", "hellohello"},
         {"USSD request echoed", "AA180C3602", "*100#"},
@@ -206,11 +241,7 @@
 // Each group of four digits yields one byte: code points up to 0xFF keep their value, and anything
 // else, U+0000 and each half of a surrogate pair included, becomes '_'.
 TEST(SmsCodec, Ucs2HexBecomesSingleByteText) {
-    struct {
-        const char* what;
-        const char* hex;
-        std::string text;
-    } cases[] = {
+    HexCase cases[] = {
         {"two letters", "00480069", "Hi"},
         {"operator name from +COPS", "0054002D004D006F00620069006C0065", "T-Mobile"},
         {"lower-case digits", "00e400f600fc", "\xE4\xF6\xFC"},
@@ -234,20 +265,13 @@
         bool bin;
         size_t capacity;
         int packed;
-        std::vector<unsigned char> result;
+        const char* hex;
     } cases[] = {
         // hellohello needs 2*9+1 = 19 bytes as hex, 9+2 = 11 as binary.
-        {false,
-         19,
-         10,
-         {'E', '8', '3', '2', '9', 'B', 'F', 'D', '4', '6', '9', '7', 'D', '9', 'E', 'C', '3', '7',
-          0}},
-        {false,
-         18,
-         9,
-         {'E', '8', '3', '2', '9', 'B', 'F', 'D', '4', '6', '9', '7', 'D', '9', '6', 'C', 0}},
-        {true, 11, 10, {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37, 0, 0}},
-        {true, 10, 9, {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0x6C, 0, 0}},
+        {false, 19, 10, "E8329BFD4697D9EC37"},
+        {false, 18, 9, "E8329BFD4697D96C"},
+        {true, 11, 10, "E8329BFD4697D9EC37"},
+        {true, 10, 9, "E8329BFD4697D96C"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<char[]> buf(new char[c.capacity]);
@@ -255,7 +279,8 @@
         memcpy(buf.get(), "hellohello", std::min<size_t>(11, c.capacity));
         // This form takes the capacity before the binary flag and maxlen.
         EXPECT_EQ(c.packed, strtosevenhex(buf.get(), c.capacity, c.bin, 160)) << c.capacity;
-        EXPECT_EQ(0, memcmp(buf.get(), c.result.data(), c.result.size())) << c.capacity;
+        const auto bytes = packedbytes(c.hex, c.bin);
+        EXPECT_EQ(0, memcmp(buf.get(), bytes.data(), bytes.size())) << c.capacity;
     }
     // A text that fills its buffer without a terminator is read only up to the capacity.
     std::unique_ptr<char[]> full(new char[5]);
@@ -379,13 +404,6 @@
 // The binary forms used by the PDU decoder: a start bit behind a user-data header, a septet
 // count the octets may not cover, and the caller's buffer size.
 TEST(SmsCodec, BinaryDecodersKeepToOffsetsAndBounds) {
-    // Two hex digits make one octet; a trailing odd digit is left out.
-    auto octets = [](const std::string& hex) {
-        std::vector<unsigned char> o;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            o.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        return o;
-    };
     struct {
         const char* what;
         const char* hex;
@@ -406,14 +424,11 @@
     // A 6-octet header is 48 bits and its fill bit moves the start to 49; three octets asked for
     // ten septets give only the three whole septets they hold.
     for (const auto& c : sieben) {
-        auto o = octets(c.hex);
-        std::unique_ptr<char[]> out(new char[c.n]);
-        // The return value counts the bytes before the terminator; an escape pair that does not
-        // fit whole is left out rather than written as a blank.
-        EXPECT_EQ(c.text.size(),
-                  sc_septetsentpacken(o.data(), o.size(), c.bitversatz, c.septets, out.get(), c.n))
-            << c.what;
-        EXPECT_EQ(c.text, out.get()) << c.what;
+        // An escape pair that does not fit whole is left out rather than written as a blank.
+        auto decode = [&c](const unsigned char* o, size_t anzahl, char* out, size_t n) {
+            return sc_septetsentpacken(o, anzahl, c.bitversatz, c.septets, out, n);
+        };
+        EXPECT_EQ(c.text, unpackbinary(c.hex, c.n, decode)) << c.what;
     }
     struct {
         const char* what;
@@ -429,10 +444,6 @@
     // The binary UCS-2 form reads two octets per character and, unlike the hex form, accepts a
     // large first code unit; the expected texts show U+20AC read as 'E', other code points above
     // 0xFF and U+0000 as '_', and an odd last octet ignored.
-    for (const auto& c : ucs2) {
-        auto o = octets(c.hex);
-        std::unique_ptr<char[]> out(new char[c.n]);
-        EXPECT_EQ(c.text.size(), sc_ucs2entpacken(o.data(), o.size(), out.get(), c.n)) << c.what;
-        EXPECT_EQ(c.text, out.get()) << c.what;
-    }
-}
+    for (const auto& c : ucs2)
+        EXPECT_EQ(c.text, unpackbinary(c.hex, c.n, sc_ucs2entpacken)) << c.what;
+}
